Every record in the document tests is opened through its .dat path, although OpenRecord accepts the configuration file as well. A user may pick either file of the pair, so a fault that shows only with the .cfg path would go unnoticed. The tests should also open records by their .cfg file. They should show that the record, its preference file, a foreign header, the user configuration and the reference channel are handled just as well that way. They should also show that either file without its partner is refused with a reason.

The fixture's open helper writes a record with testrec::write, which produces a .cfg and a .dat file. It then calls OpenRecord with dir.filePath(name) + ".dat". The extension is a literal inside the helper, so a test that goes through it can choose the record and the name but not the file it opens. The contract of OpenRecord is wider: the path may be the data file or the configuration file, and the extension is cut off before reading.

That leaves one of the two documented inputs without a check. A fault in how the path is cut would matter in several places, because the record name, the title and the preference path probably all come from it. If the .cfg path were handled differently, a user could lose the settings of a record simply by picking the other file of the pair.

The smallest way to open this up is a third parameter of open, ext, with ".dat" as its default. Calls that pass only a record, or a record and a name, keep the path they have today. For example, open(r, "rec") asks OpenRecord for rec.dat in the temporary folder, both now and afterwards. Today there is no way to ask the helper for rec.cfg, while open(r, "rec", ".cfg") will do exactly that, with the same two files on disk.

I considered a second helper dedicated to configuration files, but it would repeat the writing, the document setup and the EXPECT_EQ with its error text. I also considered running every test once per extension with a parameterised fixture. That would double tests whose subject is number formats or fallbacks, where the path plays no part. It is clearer to add the .cfg opening at the points where the path can affect the outcome.

The first new test opens the same content under two names, bydata through .dat and byconfig through .cfg. The name and title of the second must both be exactly "byconfig", which fails if the extension is left on. The station, sample rate and channel counts are compared with the document opened from the data file, so the test does not restate what those fields should contain. The sample count is pinned to 1, because recordOf builds one sample.

Two names are needed so that each opening creates its own preference file. With one shared name, the second opening would find the file left by the first, and comparing the bytes would prove little. The test also requires the file to be non-empty. readAll returns an empty array for a file that cannot be opened, so two missing files would otherwise count as equal.

The refusal deserves its own test, because accepting either path must not suggest that either file is enough. The test writes a complete pair, removes one half and opens the other. OpenRecord has to return 0 and leave a text in m_strError. This cannot go through open, which expects 1, so it uses makeDoc directly. Reading a record also tells the user about a failure in a message box, so a UiRecorder stands ready before the call and at least one box is expected. I do not pin the wording or the exact number of boxes, since neither is part of the documented promise.

The two halves of that test share the base name half. Each round writes the pair again before removing a file, so the file removed in the first round is back for the second. The removal itself is asserted; otherwise a failed removal would leave a complete record and the later checks would fail for a misleading reason.

The round trip test is the natural place to show that both paths lead to one preference file. After its existing checks, the same record is opened by .cfg and must give the stored groups 2, 0, 1, the step 16 and the knee point 2.5. The other direction matters too: the document opened by .cfg sets the step to 8 and writes, and a fresh opening through .dat must then read 8. If the two paths led to different preference files, the second opening would still read 16.

A header file that belongs to the record needs the same care. In the foreign header test I open the record by .cfg, check that m_strPrefPath lies in the config folder and that the preferences are writable, and then write a step of 2. The comparison of the header's bytes that already follows then covers this write as well. I do not assert there that the redirected file is the same one for both extensions, because how its name is derived from the record's path still has to be checked.

For the user configuration, another record of the same eight channels is opened by .cfg under a new name. It must report m_nUserConfig as 1 and m_bOwnPreferences as 0, and it must take over the blue colours, the step 4 and the load 75.5. The new name keeps preferences of the record's own from taking part. For the reference channel, every case in the table gets a second opening by .cfg under the case name with a "c" added. It is held to the same expected index, so the table needs no new column. It runs while the case's BaseCh.ini is still in place.

No existing expectation changes, and the added openings come after the checks they follow, so they cannot influence those. The document writes nothing when it is destroyed, so an extra document that is only opened does not overwrite a file at the end of its scope. The comment on open has to change with its signature, because it should say which file is opened by default and that the other one is allowed. The includes can stay as they are, since the UiRecorder and QFile already serve tests here.

@@ -97,14 +97,16 @@
         doc->m_strConfigFolder = dir.filePath("config");
         return doc;
     }
-    // Writes the record as name.cfg/name.dat and opens it in a new document.
-    std::unique_ptr<COndrixDocData> open(const testrec::Record& r, const char* name = "rec") const
+    // Writes the record as name.cfg/name.dat and opens it in a new document, by its data file
+    // unless ext is ".cfg". Both files are written either way, since a record needs the pair.
+    std::unique_ptr<COndrixDocData> open(const testrec::Record& r, const char* name = "rec",
+                                         const char* ext = ".dat") const
     {
         testrec::write(dir.filePath(name), r);
         auto doc = makeDoc();
         // EXPECT is used because GoogleTest's ASSERT macros need a function returning void. After
         // a failed open the caller still receives the document and the test runs on.
-        EXPECT_EQ(doc->OpenRecord(dir.filePath(name) + ".dat"), 1) << doc->record().m_comtrade.m_strError.toStdString();
+        EXPECT_EQ(doc->OpenRecord(dir.filePath(name) + ext), 1) << doc->record().m_comtrade.m_strError.toStdString();
         return doc;
     }
     QString hdr(const char* name = "rec") const { return dir.filePath(name) + ".hdr"; }
@@ -163,6 +165,46 @@
     EXPECT_EQ(doc->record().m_nSamples, 1);
     EXPECT_EQ(doc->record().m_nSampleRate, 3840);
     EXPECT_EQ(doc->record().m_strRecordPS, "S");
+}
+
+TEST_F(DocumentTest, EitherFileOpensTheRecord)
+{
+    testrec::Record r = recordOf({{"VA", "V", ""}, {"IB", "A", ""}}, 3);
+    r.station = "NORTH";
+    // Two names, so that each opening has to write a preference file of its own.
+    auto byData = open(r, "bydata");
+    auto byConfig = open(r, "byconfig", ".cfg");
+    EXPECT_EQ(byConfig->record().m_strRecordName, "byconfig");
+    EXPECT_EQ(byConfig->m_strTitle, "byconfig");
+    EXPECT_EQ(byConfig->record().m_nSamples, 1);
+    EXPECT_EQ(byConfig->record().m_strStation, byData->record().m_strStation);
+    EXPECT_EQ(byConfig->record().m_nSampleRate, byData->record().m_nSampleRate);
+    EXPECT_EQ(byConfig->record().m_nAnalogChannels, byData->record().m_nAnalogChannels);
+    EXPECT_EQ(byConfig->record().m_nDigitalChannels, byData->record().m_nDigitalChannels);
+    // Two missing files would compare equal as well, hence the check for content.
+    const QByteArray written = readAll(hdr("byconfig"));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, readAll(hdr("bydata")));
+}
+
+TEST_F(DocumentTest, OneFileOfThePairIsNotARecord)
+{
+    const struct {
+        const char* opened;
+        const char* missing;
+    } cases[] = {{".cfg", ".dat"}, {".dat", ".cfg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        const QString base = dir.filePath("half");
+        testrec::write(base, unitsRecord({"A", "A"}));
+        ASSERT_TRUE(QFile::remove(base + c.missing));
+        // Catches the box that tells the user why the record was not read.
+        UiRecorder ui;
+        auto doc = makeDoc();
+        EXPECT_EQ(doc->OpenRecord(base + c.opened), 0);
+        EXPECT_FALSE(doc->record().m_comtrade.m_strError.isEmpty());
+        EXPECT_FALSE(ui.boxTexts().isEmpty());
+    }
 }
 
 TEST_F(DocumentTest, NewPreferenceDefaults)
@@ -347,6 +389,15 @@
     ASSERT_EQ(doc->m_prefs.m_nScaleGroups, 3);
     EXPECT_EQ(doc->m_prefs.m_groupChannels[0], std::vector<int>{2});
     EXPECT_EQ(doc->m_prefs.m_groupChannels[2], std::vector<int>{1});
+
+    // Both files of the record lead to the same preference file, for reading and for writing.
+    auto byConfig = open(r, "rec", ".cfg");
+    EXPECT_EQ(byConfig->m_prefs.m_scaleGroup, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(byConfig->m_prefs.m_nStep, 16);
+    EXPECT_DOUBLE_EQ(byConfig->m_prefs.m_dKneePoint, 2.5);
+    byConfig->m_prefs.m_nStep = 8;
+    byConfig->WritePreferences();
+    EXPECT_EQ(open(r)->m_prefs.m_nStep, 8);
 }
 
 TEST_F(DocumentTest, ForeignHeaderFileIsNeverTouched)
@@ -379,6 +430,14 @@
         again->WritePreferences();
     }
     EXPECT_EQ(open(unitsRecord({"A", "A"}))->m_prefs.m_nStep, 4);
+    {
+        // Opened by its configuration file, the record keeps its header just the same.
+        auto byConfig = open(unitsRecord({"A", "A"}), "rec", ".cfg");
+        EXPECT_TRUE(byConfig->m_strPrefPath.startsWith(dir.filePath("config")));
+        EXPECT_TRUE(byConfig->PreferencesWritable());
+        byConfig->m_prefs.m_nStep = 2;
+        byConfig->WritePreferences();
+    }
     EXPECT_EQ(readAll(hdr()), QByteArray::fromStdString(header));
 
     // The file Ondrix wrote itself is recognised and may go.
@@ -493,6 +552,9 @@
         const std::string name = "ref" + std::to_string(n++);
         auto doc = open(r, name.c_str());
         EXPECT_EQ(doc->m_nBaseChannel, c.reference) << name;
+        // The file that opens the record has no bearing on its reference.
+        auto byConfig = open(r, (name + "c").c_str(), ".cfg");
+        EXPECT_EQ(byConfig->m_nBaseChannel, c.reference) << name << " by .cfg";
     }
 }
 
@@ -534,6 +596,14 @@
     EXPECT_EQ(same->m_prefs.m_nScaleGroups, 0);  // a new file groups automatically: Hz channels join none
     EXPECT_EQ(same->m_prefs.m_nStep, 4);
     EXPECT_DOUBLE_EQ(same->m_prefs.m_dW1RateLoad, 75.5);
+
+    // Applied as well when the record is opened by its configuration file.
+    auto byConfig = open(eight, "secondc", ".cfg");
+    EXPECT_EQ(byConfig->m_nUserConfig, 1);
+    EXPECT_EQ(byConfig->m_bOwnPreferences, 0);
+    EXPECT_EQ(byConfig->m_prefs.m_colors, std::vector<int>(8, Blue));
+    EXPECT_EQ(byConfig->m_prefs.m_nStep, 4);
+    EXPECT_DOUBLE_EQ(byConfig->m_prefs.m_dW1RateLoad, 75.5);
 
     // Not applied to a record of 9 channels.
     auto nine = open(unitsRecord(std::vector<std::string>(9, "Hz")), "third");
